The order of a table layout's record fields is spelled out separately for writing the library file, for checking whether a layout can be exported, and for reading the file back, where fields are picked by bare index numbers. A field moved in one place and forgotten in another would silently swap values or refuse good files. Please have the order, the meaning and the label of each field before the details text stated once, and let writing, checking and reading all follow it. File contents, accepted files and messages must stay exactly as they are.

The record of a library file is a row of 17 values joined by "|", without field names. Its meaning therefore rests entirely on position. Today that position is written down three times: recordLine lists the values in order, unwritableReason lists most of them again with their labels, and readFile fetches them back through literal indexes such as 8, 14 and 15.

The reading side is the most fragile of the three. It first runs over the indexes 1, 2, 3, 4, 5, 10 and 11 to parse whole numbers, then over 8, 9, 14 and 15 to parse alignments, and stores both groups in an int array. After that it assigns each member by hand from numbers or from fields. Every numeric field thus has its index written twice within readFile, and a mistake in either spot compiles without complaint.

The comments show how much care this needs. recordLine warns that a moved entry must be moved in readFile too, and that cell padding comes before cell spacing. readFile warns that the text alignments go crosswise, vertical at 14 and horizontal at 15, and that a swap on one side would exchange them on every round trip. These are rules that the code should carry itself, not rules that a reader has to remember.

I want one constant array, kRecordFields, with one entry for each of the 16 fields before the details text. An entry says which TableLayout member holds the value, what kind of value it is, and which text id labels it in the editor. The position of the entry in the array is the position in the record. Writing, checking and reading then become loops over the same array.

Four kinds cover what the present lines do. The name is trimmed when it is written and when it is read. Plain text, such as the background colour and the attributes, is copied unchanged both ways. A number is written as typed but read through fieldNumber and stored as the text of the parsed value. An alignment is an int member, written with QString::number and read through alignmentIndex.

Pointers to members suit this because 12 of the fields are QString members and 4 are int members of the same struct. Each entry has one pointer of each type, and the one that does not apply is null. A std::variant would express the same choice, but it would need visiting code for only two types. A pair of lambdas per field would be more flexible, yet it would put the read and the write of a field side by side as separate code, which is the kind of duplication I am trying to remove.

A smaller remedy would be to name the indexes with an enum and leave the three lists alone. That makes readFile easier to read, but recordLine would still depend on its own list having the same order as the enum. The compiler would not notice a disagreement, so the central weakness would remain.

The details text stays outside the array. It is not a member of the layout but a text computed from the whole grid by detailsText and applied by setCellsFromDetails, and it always comes last. Its index is therefore the size of the array, and the total field count is one more. Since these numbers are now derived, a careless extra entry would quietly change the format, so I add a static_assert that the count is 17.

As a worked example, take a layout named " Prices " with width "100%", height "0", padding "4", spacing "2", border "1", colour "#ffffff", no attributes, table alignments 1 and 0, 2 rows, 3 columns, a vertical text alignment of 2, a horizontal one of 1, and only plain cells. The present recordLine gives "Prices|100%|0|4|2|1|#ffffff||1|0|2|3|||2|1|". The loop over the array gives the same text, because each entry stands where its value stood and the empty details text still follows the last bar. On reading, the width becomes "100" before and after, since the number at the start of the field is what counts.

For a refused file, take the same record with "3" at index 8. Today the first loop accepts the numbers, the second loop reaches index 8, alignmentIndex gives no value, and readFile returns refused(). With the array, the fields at indexes 0 to 7 are taken into a local layout, then the entry at index 8 fails and readFile returns refused() as well. The layout is now created before all numbers are checked, but it is a local variable that is dropped, so no caller ever receives a half-filled one. The cost is building one grid for a file that is then refused, which I accept for the simpler flow.

In unwritableReason the order matters too, because the first offending field is the one that gets reported. The present list runs name, width, height, padding, spacing, border, colour, table attributes, rows, columns, row attributes, cell attributes, which is the record order without the alignments. Walking the array and skipping the alignment entries keeps that sequence, so a layout whose name and border both hold "|" is still reported for its name. The name keeps its own wording with the quoted value, and the cells are still appended after the settings.

Nothing changes for callers. The layout library and the editor window ask for the reason, write the bytes and read them back through the same functions with the same signatures. The comment at the top of the file says that writer and reader agree by position alone, which stops being the whole truth, so it now points to the array. The array size comes from std::size, so I include the iterator header directly.

One consequence deserves attention in the tests. Once writer and reader share the order, exchanging two entries in the array changes both sides together, and a pure round trip would still succeed while older files came back wrong. The static_assert does not catch that either, because the count stays the same. What protects the format is a comparison of recordLine or fileBytes with a literal text.

Such a test should therefore use a different value in every neighbouring field: padding unlike spacing, rows unlike columns, and a vertical text alignment unlike the horizontal one. It should also read a literal record and check the members one by one, and try an alignment of 3 and a width too large for the number column to pin the refusals. For the export check, a layout with "|" in two settings should name the earlier one. These cases pass with the present code as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,8 @@
  * filled cells, and the library file, whose single record ends with that details text. On writing,
  * fileBytes puts two header lines before the result of recordLine and chooses the encoding; it
  * checks no field, so unwritableReason has to be asked first. On reading, readFile undoes these
- * steps and passes the last field to setCellsFromDetails. The record carries no field names, so
- * writer and reader agree by position alone.
+ * steps and passes the last field to setCellsFromDetails. The record carries no field names, only
+ * positions; kRecordFields states them once for writing, checking and reading.
  */
 #include "htmltools/TableLayoutFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <iterator>
 
 namespace lw::tablelayoutfile {
 namespace {
@@ -22,7 +23,44 @@
 const QChar kItemSeparator(0x00b5); // µ
 const QChar kCellSeparator(0x00a7); // §
 const QString kKindLine = QStringLiteral("[ZkLb Table]");
-constexpr int kFieldCount = 17;
+
+// What a field of the record holds. Name: text without blanks around it. Text: kept as written.
+// Number: written as typed, read as a whole number. Alignment: an index 0..2.
+enum class FieldKind { Name, Text, Number, Alignment };
+
+struct RecordField
+{
+    FieldKind kind;
+    QString TableLayout::*text; // null for an alignment
+    int TableLayout::*index;    // null for everything else
+    int labelId;                // the field's label in the editor; 0 where none is used
+};
+
+// The fields before the details text. The order is the file format: an entry moved here makes
+// every file written so far read wrongly.
+constexpr RecordField kRecordFields[] = {
+    {FieldKind::Name, &TableLayout::name, nullptr, 0},
+    {FieldKind::Number, &TableLayout::width, nullptr, 347},
+    {FieldKind::Number, &TableLayout::height, nullptr, 348},
+    {FieldKind::Number, &TableLayout::cellPadding, nullptr, 336},
+    {FieldKind::Number, &TableLayout::cellSpacing, nullptr, 337},
+    {FieldKind::Number, &TableLayout::border, nullptr, 335},
+    {FieldKind::Text, &TableLayout::backgroundColor, nullptr, 334},
+    {FieldKind::Text, &TableLayout::tableAttributes, nullptr, 341},
+    {FieldKind::Alignment, nullptr, &TableLayout::tableHorizontal, 0},
+    {FieldKind::Alignment, nullptr, &TableLayout::tableVertical, 0},
+    {FieldKind::Number, &TableLayout::rows, nullptr, 339},
+    {FieldKind::Number, &TableLayout::columns, nullptr, 340},
+    {FieldKind::Text, &TableLayout::rowAttributes, nullptr, 342},
+    {FieldKind::Text, &TableLayout::cellAttributes, nullptr, 343},
+    // Crosswise to the table's own alignments: the vertical one comes first.
+    {FieldKind::Alignment, nullptr, &TableLayout::textVertical, 0},
+    {FieldKind::Alignment, nullptr, &TableLayout::textHorizontal, 0},
+};
+// The details text follows as the last field.
+constexpr int kDetailsIndex = int(std::size(kRecordFields));
+constexpr int kFieldCount = kDetailsIndex + 1;
+static_assert(kFieldCount == 17, "the library file's record has 17 fields");
 
 // Null when Qt has no such codec. Both users test for that: fileBytes falls back to Latin-1,
 // firstUnwritable to looking for the separators alone.
@@ -45,6 +83,35 @@
     if (!n || *n < 0 || *n > 2)
         return std::nullopt;
     return *n;
+}
+
+// The value of a field as the record carries it.
+QString recordText(const TableLayout& layout, const RecordField& field)
+{
+    if (field.kind == FieldKind::Alignment)
+        return QString::number(layout.*field.index);
+    const QString& value = layout.*field.text;
+    return field.kind == FieldKind::Name ? value.trimmed() : value;
+}
+
+// Puts a field of a record into the layout; false when its value refuses the file. Numbers are
+// written anew from the parsed value, so other text in such a field does not reach the layout.
+bool takeRecordText(TableLayout& layout, const RecordField& field, const QString& value)
+{
+    if (field.kind == FieldKind::Alignment) {
+        const auto n = alignmentIndex(value);
+        if (n)
+            layout.*field.index = *n;
+        return n.has_value();
+    }
+    if (field.kind == FieldKind::Number) {
+        const auto n = fieldNumber(value);
+        if (n)
+            layout.*field.text = QString::number(*n);
+        return n.has_value();
+    }
+    layout.*field.text = field.kind == FieldKind::Name ? value.trimmed() : value;
+    return true;
 }
 
 ReadResult refused()
@@ -124,28 +191,10 @@
 
 QString recordLine(const TableLayout& layout)
 {
-    // The order is the file format: readFile fetches each field by its index here, so an entry
-    // moved or inserted must be moved there too. Padding comes before spacing, and the details
-    // text comes last.
-    const QStringList fields{
-        layout.name.trimmed(),
-        layout.width,
-        layout.height,
-        layout.cellPadding,
-        layout.cellSpacing,
-        layout.border,
-        layout.backgroundColor,
-        layout.tableAttributes,
-        QString::number(layout.tableHorizontal),
-        QString::number(layout.tableVertical),
-        layout.rows,
-        layout.columns,
-        layout.rowAttributes,
-        layout.cellAttributes,
-        QString::number(layout.textVertical),
-        QString::number(layout.textHorizontal),
-        detailsText(layout),
-    };
+    QStringList fields;
+    for (const RecordField& field : kRecordFields)
+        fields += recordText(layout, field);
+    fields += detailsText(layout);
     return fields.join(QLatin1Char('|'));
 }
 
@@ -168,21 +217,15 @@
 QString unwritableReason(const TableLayout& layout)
 {
     // Holds the values as recordLine writes them, hence the trimmed name. The four alignments are
-    // missing because they are integers and cannot contain a forbidden character.
-    QList<std::pair<QString, QString>> fields{
-        {QStringLiteral("the name \"%1\"").arg(layout.name.trimmed()), layout.name.trimmed()},
-        {fieldLabel(347), layout.width},
-        {fieldLabel(348), layout.height},
-        {fieldLabel(336), layout.cellPadding},
-        {fieldLabel(337), layout.cellSpacing},
-        {fieldLabel(335), layout.border},
-        {fieldLabel(334), layout.backgroundColor},
-        {fieldLabel(341), layout.tableAttributes},
-        {fieldLabel(339), layout.rows},
-        {fieldLabel(340), layout.columns},
-        {fieldLabel(342), layout.rowAttributes},
-        {fieldLabel(343), layout.cellAttributes},
-    };
+    // left out because they are integers and cannot contain a forbidden character.
+    QList<std::pair<QString, QString>> fields;
+    for (const RecordField& field : kRecordFields) {
+        const QString value = recordText(layout, field);
+        if (field.kind == FieldKind::Name)
+            fields.append({QStringLiteral("the name \"%1\"").arg(value), value});
+        else if (field.kind != FieldKind::Alignment)
+            fields.append({fieldLabel(field.labelId), value});
+    }
     // Covers the whole grid, not just the current row and column counts, because detailsText also
     // writes filled cells beyond them.
     for (int row = 1; row <= TableLayout::kMaxRows; ++row) {
@@ -241,45 +284,13 @@
     if (fields.size() < kFieldCount)
         return refused();
 
-    // Fields 2-6, 9-12, 15 and 16 are numbers; the others are kept as written.
-    int numbers[kFieldCount] = {};
-    // Indexes count from 0: width, height, padding, spacing and border, then the row and column
-    // counts. One bad number refuses the file before any layout is built.
-    for (int i : {1, 2, 3, 4, 5, 10, 11}) {
-        const auto n = fieldNumber(fields.at(i));
-        if (!n)
+    // One bad number or alignment refuses the whole file; the half-filled layout is dropped.
+    TableLayout layout;
+    for (int i = 0; i < kDetailsIndex; ++i) {
+        if (!takeRecordText(layout, kRecordFields[i], fields.at(i)))
             return refused();
-        numbers[i] = *n;
-    }
-    for (int i : {8, 9, 14, 15}) {
-        const auto n = alignmentIndex(fields.at(i));
-        if (!n)
-            return refused();
-        numbers[i] = *n;
-    }
-
-    TableLayout layout;
-    layout.name = fields.at(0).trimmed();
-    // Numeric fields are written anew from the parsed values, so other text in such a field does
-    // not reach the layout.
-    layout.width = QString::number(numbers[1]);
-    layout.height = QString::number(numbers[2]);
-    layout.cellPadding = QString::number(numbers[3]);
-    layout.cellSpacing = QString::number(numbers[4]);
-    layout.border = QString::number(numbers[5]);
-    layout.backgroundColor = fields.at(6);
-    layout.tableAttributes = fields.at(7);
-    layout.tableHorizontal = numbers[8];
-    layout.tableVertical = numbers[9];
-    layout.rows = QString::number(numbers[10]);
-    layout.columns = QString::number(numbers[11]);
-    layout.rowAttributes = fields.at(12);
-    layout.cellAttributes = fields.at(13);
-    // Crosswise as in recordLine: index 14 is the vertical alignment and 15 the horizontal.
-    // Swapping them on one side alone would exchange the two on every round trip.
-    layout.textVertical = numbers[14];
-    layout.textHorizontal = numbers[15];
-    setCellsFromDetails(layout, fields.at(16));
+    }
+    setCellsFromDetails(layout, fields.at(kDetailsIndex));
     return {layout, QString()};
 }
 
